The main window's controls are described by one hand-typed table of positional numbers and trailing flags, and nothing in the layout code notices a mistyped row. A slipped digit can push a control outside the window frame or lay one visible control over another, and a wrong flag can make a label a tab stop or leave Tab with nowhere to go. Debug builds should stop with a clear message when the table breaks such a rule, or when a control has no name, a repeated name or an empty rectangle. The current layout, Tab order and release behaviour must stay as they are.

Controls() initialises a static vector from braced rows, and every row is positional: a name, a kind, four integers, a text and two bools. The compiler checks the types and nothing more. If someone swaps width and height, or flips the last bool instead of the one before it, the row still compiles and the table is used as it stands. The stacking and the Tab order both follow from this table, so a bad row surfaces far away from the line that caused it.

The Tab code has the most serious dependency. TabRing() keeps the controls whose visible and tab_stop flags are both true, and NextInTabRing() then calls ring.front() or ring.back() when the current index is not in the ring. It also takes a remainder by ring.size(). If no row had both flags set, front() on an empty vector would be undefined behaviour. The main window also takes TabRing().front() to decide where the focus goes. The requirement that at least one visible tab stop exists is therefore real, but the code does not state it anywhere.

I want the rules written down beside the table and checked at the moment it is built. A helper, Checked(), takes the vector by value, asserts the rules and returns it, and the static initialiser wraps its rows in that call. Because the initialiser runs once, the pairwise comparisons also run once, not on every call to Controls(). The helper must not call Controls() or TabRing() itself, because re-entering the initialisation of a function-local static is undefined behaviour. So it works only on its parameter, and a comment says so.

Compile-time checking would be stronger, but it does not fit here. The default phrase lists are declared extern const std::string_view without a value in their header, so a table that contains them cannot be a constant expression in this file. Splitting the geometry into a second constexpr table would give two tables to keep in step, which is worse than the present state. Throwing an exception would add a failure path to release builds for what is purely a programming mistake. An assert fits that kind of mistake, and the text inside it tells the developer which rule broke.

Take the row for 按钮_生成, which sits at left 184, top 407 with width 224 and height 55, so its right edge is at 408. 按钮1 starts at left 424 and covers tops 406 to 464. If the width is mistyped as 242, the right edge moves to 426 and the two buttons share a strip two pixels wide. Today Controls() returns that table without complaint. With the check, a debug build stops on the first call with the message that two visible controls overlap. With the correct 224, Overlap() returns false, since 424 is not less than 408.

Hidden controls need care. 编辑框1 has visible set to false and covers 31 to 504 across and 304 to 352 down, which lies inside 编辑框_结果 at 23 to 528 and 233 to 392. That is harmless while one of them is hidden, so the overlap rule applies only when both controls are visible. Touching edges do not count as overlap either, because the comparisons are strict. The other rules apply to hidden rows too, because a hidden control still needs a name and a sensible rectangle.

The frame rule compares against kWindowWidth and kWindowHeight, which are 553 and 514 and include the frame and caption bar. The rectangles are in client coordinates, so the true limit is somewhat smaller. Its exact size depends on the system's border metrics, which plain C++ code here should not guess. The bound therefore catches gross slips, not a control that loses a few pixels under the border, and the comment says this.

The tab stop rule is that labels are not tab stops and the other kinds are. 编辑框1 keeps tab_stop true although it is hidden, so the rule looks at the kind and not at visibility. The test for ring membership moves into InTabRing(), so that TabRing() and the assertion about a reachable stop cannot drift apart. In release builds the assertions vanish, so the row reference and Overlap() need [[maybe_unused]] to avoid warnings.

The table's values and order do not change, so callers get the same controls and the same ring. The existing tests already walk Controls() and step through the ring, and in a debug build they now pass through the check as well. What they should keep pinning is that NextInTabRing(1, true) gives 编辑框_结果 and NextInTabRing(3, false) gives 按钮1, since neither starting index is in the ring. A test for a broken table would need a way to pass one in, and I do not think that justifies widening the header.

@@ -1,18 +1,57 @@
 /*
  * Holds the main window's control table and derives the other layout facts from it: the kind
  * names, the centred window origin and the Tab order. The table is built once and shared by
- * reference. TabRing walks the table backwards, keeping the visible tab stops. NextInTabRing
+ * reference; debug builds assert the layout rules on it at that moment (see Checked). TabRing
+ * walks the table backwards, keeping the visible tab stops. NextInTabRing
  * rebuilds that ring on each call, finds the current index and steps with wrap-around.
  */
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "generator/default_lists.h"
 
 namespace quillora::layout {
 
 const std::string_view kWindowCaption = "Quillorav1.2 headlines@quillora.invalid";
+
+namespace {
+
+// Whether Tab visits the control. TabRing and the table check share this one rule.
+bool InTabRing(const Control& c) { return c.visible && c.tab_stop; }
+
+// Whether two rectangles share any area; rectangles that only touch along an edge do not.
+[[maybe_unused]] bool Overlap(const Control& a, const Control& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Asserts the rules every layout table has to keep, then hands the table back unchanged. It runs
+// while the static in Controls() is being initialised, so it must not call Controls() or TabRing().
+std::vector<Control> Checked(std::vector<Control> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    [[maybe_unused]] const Control& c = table[i];
+    assert(!c.name.empty() && "control has no name");
+    assert(c.width > 0 && c.height > 0 && "control has an empty rectangle");
+    // The window size includes the frame and caption bar, so this bound is slightly generous: it
+    // catches a mistyped number, not a control that loses a few pixels under the border.
+    assert(c.left >= 0 && c.top >= 0 && "control starts outside the window");
+    assert(c.left + c.width <= kWindowWidth && "control is too far right for the window");
+    assert(c.top + c.height <= kWindowHeight && "control is too low for the window");
+    assert(c.tab_stop == (c.kind != Kind::kLabel) && "tab stop flag does not suit the kind");
+    for (std::size_t j = 0; j < i; ++j) {
+      assert(table[j].name != c.name && "two controls share a name");
+      // A hidden control may lie under a visible one.
+      assert(!(c.visible && table[j].visible && Overlap(c, table[j])) &&
+             "two visible controls overlap");
+    }
+  }
+  assert(std::any_of(table.begin(), table.end(), InTabRing) && "Tab has no control to visit");
+  return table;
+}
+
+}  // namespace
 
 // Both edit kinds share one name; the trailing return gives an empty view for a value outside the
 // four enumerators.
@@ -30,7 +69,7 @@
   using K = Kind;
   // Built on the first call and kept for the program's life, so the returned reference never
   // dangles. Entry order is the layout order that TabRing and the stacking depend on.
-  static const std::vector<Control> controls = {
+  static const std::vector<Control> controls = Checked({
       {"按钮1", K::kButton, 424, 406, 96, 58, "还原默认", true, true},
       {"编辑框1", K::kEditSingleLine, 31, 304, 473, 48, "", false, true},
       {"标签2", K::kLabel, 34, 271, 288, 24, "需放入标题的事件（如果不需要，可留空)", false, false},
@@ -44,7 +83,7 @@
       {"编辑框_标题数", K::kEditSingleLine, 84, 410, 72, 40, "10", true, true},
       {"按钮_生成", K::kButton, 184, 407, 224, 55, "生成标题", true, true},
       {"编辑框_结果", K::kEditMultiLine, 23, 233, 505, 159, "", true, true},
-  };
+  });
   return controls;
 }
 
@@ -61,7 +100,7 @@
   // The post-decrement in `i-- > 0` lets the body see size-1 down to 0 without the unsigned index
   // wrapping. With this table the ring is 12, 11, 10, 9, 7, 4, 0.
   for (std::size_t i = controls.size(); i-- > 0;) {
-    if (controls[i].visible && controls[i].tab_stop) ring.push_back(i);
+    if (InTabRing(controls[i])) ring.push_back(i);
   }
   return ring;
 }
@@ -69,6 +108,7 @@
 std::size_t NextInTabRing(std::size_t current, bool forward) {
   const std::vector<std::size_t> ring = TabRing();
   const auto it = std::find(ring.begin(), ring.end(), current);
+  // front(), back() and the remainders below need a non-empty ring, which Checked() asserts.
   if (it == ring.end()) return forward ? ring.front() : ring.back();
   const std::size_t at = static_cast<std::size_t>(it - ring.begin());
   // Backward adds ring.size() before subtracting so the unsigned index cannot underflow. From
